The camera level tests leave parts of what a level file promises unchecked. After a rejected file they compare the screen only with its default size, so a load that reset an earlier level's size would pass, and they never ask whether a camera was left behind. Screen sides of exactly 1 and 16384 pixels are not loaded, the choice of main camera among several is untested, and so is whether a camera takes its pixel size and aspect from the level's screen. Please cover these cases, keeping the existing checks, so that a regression in the loader or the camera shows up here.

The checks after a rejected file compare the Screen's width and height with `Screen::DEFAULT_WIDTH` and `Screen::DEFAULT_HEIGHT`. This catches a size that a failed load lets through, which is what the comment above them promises. It cannot tell "left alone" from "reset to the defaults", because the screen in that loop starts at the defaults. The defaults are 1280 by 720, so a loader that wrote those two numbers on every failure would satisfy both comparisons.

The remedy is a test in which the earlier size is not the default. One file sets 800 by 600, then a second file asks for a width of 640 and a height of 16385 and must be refused. If the loader reset the screen on failure, the present comparisons would see 1280 and 720 and pass, whereas the new ones expect 800 and 600 and would fail. The second file also has a valid width beside a bad height, so storing one side before the other is checked would leave 640 and fail as well.

I could instead start the existing loop at 800 by 600 and change its expectations. That would swap one check for another, and the loop as it stands still says something useful about a fresh runtime. A short separate test keeps both statements, and its name says what it is about.

The loop also looks only at the screen, although its last case has a faulty camera field. The loader is documented as all or nothing: objects are created inactive, and the roots are activated only once the whole file is valid. `Camera::Main` must therefore return null after every rejected case, and I can assert that inside the loop. On its own the assertion would be weak, because the object "A" in the present last case has no tag and could not become the main camera anyway.

So I need cases with a valid camera tagged "MainCamera" in a file that is wrong elsewhere. In one, the fault is in the second object, whose `m_FarClipPlane` is the string "far". The expected message follows the same pattern as the present one for `m_FieldOfView`, with `/objects/1/components/0/m_FarClipPlane` as the path. In the other, the objects are fine and the screen has a width of 0. The loader reads the screen after the objects, so this covers a failure that comes when the camera already exists. I check `Camera::Main` and not whether the object can still be found by name, since destruction of scene objects may probably wait for the end of a frame, and a test should not depend on that detail.

The limits need a case on the accepting side. Refusing a width of 0 with "from 1 to 16384" does not show that 1 itself is accepted, and a comparison written as strictly greater than 1 would go unnoticed. One file with width 1 and height 16384 covers both ends. I compare the height with `Screen::MAX_SIZE`, while the JSON text spells out the number, so a change to the constant also has to be made deliberately here.

For the choice of main camera, `Camera::Main` promises the first active and enabled camera on a tagged object, in scene order. A level with three cameras can show this: "Spare" without the tag, then "First" and "Second" with it. A lookup that ignored the tag would answer "Spare", and one that took the last match would answer "Second", while the right answer is "First". Deactivating "First" must then give "Second", and disabling that camera must give null, although "Spare" is still active. I switch the objects off through the scene after loading, because the test is about the lookup and not about how the file spells an inactive object.

The test that reads a camera compares its three fields with the file, but does not connect the camera with the screen section of that file. A camera without a target texture takes its pixel size from the Screen, so I expect `GetPixelSize()` to be 1920 by 1080 and `GetAspect()` to be 1920 divided by 1080. The pixel size can be compared exactly, since both numbers are whole and well within a float's precision. The aspect uses the float comparison that the neighbouring lines use.

The comment at the top of the file describes a bad file only by its message. It should also say that such a file leaves the screen size alone and no camera behind, since the tests now hold the loader to both. Everything here is test code, so the program's behaviour does not change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads level files given as JSON text and checks what they do to the screen and the camera. A
  * valid file sizes the Screen service and builds the camera object; a bad one must fail with a
- * message that starts with the file name and the path of the faulty value. Load, the runtime and
- * the error text come from the level fixture.
+ * message that starts with the file name and the path of the faulty value, and must leave the
+ * screen size alone and no camera behind. Load, the runtime and the error text come from the level
+ * fixture.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -34,6 +35,9 @@
     EXPECT_FLOAT_EQ(camera->m_FieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(camera->m_NearClipPlane, 0.1f);
     EXPECT_FLOAT_EQ(camera->m_FarClipPlane, 250.0f);
+    // Without a target texture the camera takes its size from the screen that the file has set.
+    EXPECT_EQ(camera->GetPixelSize(), Vec2(1920.0f, 1080.0f));
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1920.0f / 1080.0f);
 }
 
 TEST_F(CameraLevel, ASideLeftOutKeepsItsSize)
@@ -41,6 +45,33 @@
     ASSERT_TRUE(Load(R"({"screen": {"height": 600}})")) << error;
     EXPECT_EQ(runtime.Service<Screen>().GetWidth(), Screen::DEFAULT_WIDTH);
     EXPECT_EQ(runtime.Service<Screen>().GetHeight(), 600);
+}
+
+TEST_F(CameraLevel, TheScreenTakesBothEndsOfTheRange)
+{
+    ASSERT_TRUE(Load(R"({"screen": {"width": 1, "height": 16384}})")) << error;
+    EXPECT_EQ(runtime.Service<Screen>().GetWidth(), 1);
+    EXPECT_EQ(runtime.Service<Screen>().GetHeight(), Screen::MAX_SIZE);
+}
+
+TEST_F(CameraLevel, TheMainCameraIsTheFirstActiveOneWithTheTag)
+{
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Spare", "components": [{"type": "Camera"}]},
+        {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})")) << error;
+    ASSERT_NE(Camera::Main(runtime), nullptr);
+    EXPECT_EQ(Camera::Main(runtime)->GetObject().GetName(), "First");
+
+    SceneObject* first = Find("First");
+    ASSERT_NE(first, nullptr);
+    first->SetActive(false);
+    ASSERT_NE(Camera::Main(runtime), nullptr);
+    EXPECT_EQ(Camera::Main(runtime)->GetObject().GetName(), "Second");
+
+    // "Spare" is still active, but without the tag it never stands in.
+    Camera::Main(runtime)->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(runtime), nullptr);
 }
 
 TEST_F(CameraLevel, BadScreenSettingsNameThePlaceAndChangeNothing)
@@ -62,6 +93,12 @@
         // The screen is sized only once the whole file is valid.
         {R"({"screen": {"width": 640}, "objects": [{"name": "A", "components": [{"type": "Camera", "m_FieldOfView": "wide"}]}]})",
          "level.json: /objects/0/components/0/m_FieldOfView: expected a number, found a string"},
+        // A valid main camera goes too when a later object or the screen is at fault.
+        {R"({"objects": [{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+                         {"name": "B", "components": [{"type": "Camera", "m_FarClipPlane": "far"}]}]})",
+         "level.json: /objects/1/components/0/m_FarClipPlane: expected a number, found a string"},
+        {R"({"screen": {"width": 0}, "objects": [{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})",
+         "level.json: /screen/width: expected a whole number of pixels from 1 to 16384, found 0"},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +110,16 @@
         // The cases share one runtime, so a size that a failed load let through would show here.
         EXPECT_EQ(runtime.Service<Screen>().GetWidth(), Screen::DEFAULT_WIDTH);
         EXPECT_EQ(runtime.Service<Screen>().GetHeight(), Screen::DEFAULT_HEIGHT);
+        EXPECT_EQ(Camera::Main(runtime), nullptr);
     }
+}
+
+TEST_F(CameraLevel, ABadFileKeepsTheSizeOfTheLevelBefore)
+{
+    // Neither side is the default, so a failed load that reset the screen would show as well.
+    ASSERT_TRUE(Load(R"({"screen": {"width": 800, "height": 600}})")) << error;
+    EXPECT_FALSE(Load(R"({"screen": {"width": 640, "height": 16385}})"));
+    EXPECT_EQ(runtime.Service<Screen>().GetSize(), Vec2(800.0f, 600.0f));
 }
 
 } // namespace
